AutoLook only works properly for a model made of a single mesh on its own object. When a model is assembled from child objects with meshes of their own, the face is measured from one mesh, that mesh's offset below the model is ignored, and a ray that strikes a differently named child is passed over. The label then sits off the face that the viewer sees. Please make the label follow the whole model, with its parts placed as they are at start. Where the ray strikes several matching colliders, same-named ones included, the nearest should decide the face.

Start asks for one MeshFilter with GetComponentInChildren and stores the distinct vertices of its sharedMesh in m_VerticesWorld. A model whose body, door and handle are separate children therefore contributes only the vertices of whichever filter is found first. If that filter has no mesh, Start returns with an empty list, even when another child has one.

The second weakness concerns the frame of those vertices. Start copies each vertex straight into objPosition, which the header describes as the local vertex. Refresh applies a single matrix to the whole list, built from the position, rotation and scale of the model. That is right when the filter sits on the model's own object or on a child with an identity pose. For a child with an offset, the stored vertices describe a mesh that is not where the viewer sees it.

The third weakness is the hit loop in Refresh. It skips a hit whose object name differs from name(), and then takes the first match in the returned order. A collider on a child called "Panel" can never decide the face, although it may be exactly the surface in front of the viewer. The three weaknesses belong together: accepting hits on parts is of little use if their vertices are missing, and extra vertices do not help if the ray ignores the part in front.

For the vertices, I collect every MeshFilter below the model with GetComponentsInChildren and convert each vertex to the model's frame before it is stored. The conversion multiplies the local TRS matrices from the part up to, but not including, the model. I prefer this to going through world space and back with TransformPoint and InverseTransformPoint. For a filter on the model itself the loop does not run, so the matrix is the identity and finite coordinates keep their values. A world round trip would add rounding to the most common case, and DistinctVertices compares exactly. It would also bring in the scale of the model's parents, while Refresh uses only the localScale that m_Scale() returns.

A small example shows the effect. Take a child at local position (0, 0, 2) without rotation or scaling, with a mesh vertex at (-1, 1, 1). If its filter is the one found, the present code stores (-1, 1, 1), and the new code stores (-1, 1, 3). If a body spanning z from -1 to 1 is found first, the child is absent today. With both stored, a face across them spans z from -1 to 3. The header puts the label at 1 - m_X of the width, so with m_X at 0.7 and z as the width axis the label should move from -0.4 to 0.2.

DistinctVertices now runs once over the combined list, so a corner shared by two parts is stored once when the converted coordinates are equal. Rounding in a rotated part can leave two nearly equal vertices. That costs a little work and does not noticeably change the extent of a face. I leave the function itself alone, because the benchmark and a test call it directly and depend on its exact equality and its order of first appearance.

For the hits, I keep the name comparison, so whatever matches today still matches, and I additionally accept an object that carries one of the model's mesh filters. Accepting any child would be looser, since it would let helper colliders without a mesh decide the face. With several parts the ray can pass through more than one of them, so the returned order is no longer a safe choice. I compare squared distances from the viewer to each hit point and keep the nearest, with the earlier hit winning a tie. This also changes the result when several same-named hits come back with a farther one first.

Suppose the viewer is at (-10, 0, 0), the model's own collider is hit at (-1, 0, 0), and a child "Panel" with a mesh filter is hit at (-1.5, 0, 0). Today "Panel" is skipped and the face comes from the model's collider. With the change, the squared distances are 81 and 72.25, so "Panel" decides the normal and the plane. The marks are set only after the nearest hit is known. When nothing matches, m_TargetNormal, the marks and faceFound_ remain untouched, so the label stays on the last face.

Some limits remain deliberate. Inactive children still count, because the present lookup already passes true and Start runs only once, so a part that is shown later has its vertices ready. The poses of parts are read at Start, so a door that opens afterwards keeps its starting place in the measurement. A label that is itself a child of the model with a mesh filter would count as a part, and content should probably be checked for that arrangement.

Tests should pin down a model with two offset child meshes and the resulting target position, a child whose rotation and scale both matter, and a first filter without a mesh followed by one that has a mesh. For the ray, a differently named part in front should win over the model's own collider, and an unrelated object with another name should still be ignored. A single mesh on the model's own object should give the same target as before.

@@ -1,11 +1,13 @@
 /*
- * Works out a label position on the model face that a ray from the viewer strikes. Start stores
- * the mesh's distinct vertices; Refresh moves them to world space, marks those on the struck face,
- * measures them in a frame aligned to it and writes the target position and normal. Marks and
+ * Works out a label position on the model face that a ray from the viewer strikes. The parts of a
+ * model are the objects with a mesh filter among itself and its children. Start stores the parts'
+ * distinct vertices in the model's frame; Refresh moves them to world space, marks those on the
+ * struck face, measures them in a frame aligned to it and writes the target position and normal. Marks and
  * normal outlive a pass that hits nothing, so the label then stays on the last face.
  */
 #include "world/AutoLook.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,10 @@
 
 using platform::engine::Matrix4x4;
 using platform::engine::Quaternion;
+using platform::engine::SceneObject;
+using platform::engine::Transform;
 using platform::engine::Vector3;
+using platform::render::MeshFilter;
 
 namespace {
 
@@ -42,6 +47,21 @@
 };
 std::uint32_t Bits(float f) {
   return f == 0.0f ? 0u : std::bit_cast<std::uint32_t>(f);
+}
+
+// Takes points of a part's mesh to the model's frame: the local poses from the part up to the model, the
+// model's own left out. Identity for a mesh on the model itself.
+Matrix4x4 PartToModel(const Transform& part, const Transform& model) {
+  Matrix4x4 toModel;
+  for (const Transform* t = &part; t && t != &model; t = t->parent())
+    toModel = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * toModel;
+  return toModel;
+}
+
+// Whether `object` carries one of the mesh filters.
+bool IsPart(const std::vector<MeshFilter*>& parts, const SceneObject* object) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [object](const MeshFilter* part) { return &part->gameObject() == object; });
 }
 
 }  // namespace
@@ -84,11 +104,16 @@
 void AutoLook::Start() {
   m_Viewer.Resolve(*this);
   m_VerticesWorld.clear();
-  auto* filter = GetComponentInChildren<platform::render::MeshFilter>(true);
+  std::vector<Vector3> vertices;
+  for (MeshFilter* part : GetComponentsInChildren<MeshFilter>(true)) {
+    if (!part->sharedMesh()) continue;
+    const Matrix4x4 toModel = PartToModel(part->transform(), transform());
+    for (const Vector3& v : part->sharedMesh()->vertices())
+      vertices.push_back(toModel.MultiplyPoint3x4(v));
+  }
   // Without a mesh the vertex list stays empty, and Refresh then puts the target at the model's
   // own position.
-  if (!filter || !filter->sharedMesh()) return;
-  for (const Vector3& v : DistinctVertices(filter->sharedMesh()->vertices()))
+  for (const Vector3& v : DistinctVertices(vertices))
     m_VerticesWorld.push_back(WorldVertex{v, Vector3(), false});
 }
 
@@ -115,19 +140,29 @@
     m_Ray = platform::engine::Ray(from, position - from);
     const auto hits = platform::physics::Physics::RaycastAll(m_Ray, static_cast<float>(m_CheckDistance),
                                                              kClickableLayerMask);
+    const std::vector<MeshFilter*> parts = GetComponentsInChildren<MeshFilter>(true);
+    bool struck = false;
+    float nearestSqr = 0.0f;
+    Vector3 point;
     for (const auto& hit : hits) {
-      platform::engine::SceneObject* object = hit.gameObject();
-      // Hits on objects with another name are passed over; the first match in the returned order
-      // decides the face.
-      if (!object || object->name() != name()) continue;
+      const SceneObject* object = hit.gameObject();
+      // Hits on objects that neither have the model's name nor are a part of it are passed over; the
+      // match nearest to the viewer decides the face.
+      if (!object || (object->name() != name() && !IsPart(parts, object))) continue;
+      const float distanceSqr = (hit.point - from).sqrMagnitude();
+      if (struck && distanceSqr >= nearestSqr) continue;
+      struck = true;
+      nearestSqr = distanceSqr;
+      point = hit.point;
       m_TargetNormal = hit.normal;
+    }
+    if (struck) {
       // The direction from the hit point is normalised, so the tolerance bounds the sine of the
       // angle to the plane, not a distance.
       for (WorldVertex& v : m_VerticesWorld)
         v.select =
-            std::abs(Vector3::Dot((v.positon - hit.point).normalized(), hit.normal)) <= kPlaneTolerance;
+            std::abs(Vector3::Dot((v.positon - point).normalized(), m_TargetNormal)) <= kPlaneTolerance;
       faceFound_ = true;
-      break;
     }
   }
 
